Simplify how wanted replies are read in the face. The call that runs a message's reader and stores its message and result is written out twice, once for reading by name and once for reading by type, so a change to one can miss the other. The known root of a decoding is also decided twice: first from the first candidate, then again, by a loop that overwrites it, when several readers share a text. State each of these once. Readings, results, notes, refusals and the reported root must stay exactly as they are.

Two things in the reading code are said twice. `readWith` serves `decode` and `readAs` serves `AnyReply`. Both store `candidate.reply` as the message, call `candidate.reply->read` with the row itself, the root, a piece of memory and an observer, and store the returned bool as the result. They differ in who owns the memory: `readWith` makes a temporary `frame::AnyRecord`, while `readAs` emplaces the record in the reply, where it is kept. The call itself is the same, and a change to how a row is invoked would have to be made in both functions.

The second repetition is `knownRoot`. `decode` assigns it from `found[0]` inside the initialiser of an `else if`, before anything is read. With one candidate that is the final value. With several, `readAll` walks the candidates backwards and assigns it again for every candidate whose reply is the message of the first remaining reading. The assignment in `decode` is therefore provisional in one branch and final in the other, and nothing at that line says so. The backward direction is easy to misread as well: it only makes the lowest matching index win.

For the reader call I want one small function template that takes the memory, the candidate, the observer and the data to fill. `ReadingData` and `ReplyData` both have `message` and `result`, but they share no base with those members, so a template is the smallest thing that serves both. Merging `readWith` and `readAs` completely would be wrong, because the lifetime of the record is exactly what separates them. Returning only the bool would work too, but then the assignment of `message` would still be repeated.

For the root, the rule that `readAll` already follows is the general one: take the candidate that the first remaining reading belongs to. With a single candidate there is one reading, whose message is that candidate's reply, so the rule gives `found[0]` without a special case. I therefore let `knownRoot` take the candidates and the decoding, and call it once in `decode`, after `readOne` or `readAll` has finished. I keep those two functions apart, since `readOne` holds its observer directly and the single reader is the ordinary case.

Take two candidates, A at index 0 and B at index 1, where A's record stays empty and B's does not. Today `decode` first stores the root word of A. Then `keepThoseThatApply` drops A's reading, and the loop stores the root word of B at `i` equal to 1 and finds no match at 0. With the new code nothing is stored early. The search starts at 0, sees that A's reply is not the first reading's message, moves to 1 and returns B's root word. If neither reader recognises anything, both readings should remain, the search stops at 0, and the answer is A's root word, as it is now.

The forward search has no bound, so it has to be certain that a match exists. Every reading gets its message from one of the candidates, and `decode` only reaches this point when `found` is not empty. `keepThoseThatApply` must not remove the last reading; today's loop calls `front()` right after it and relies on the same condition. If two candidates had the same reply, the forward search would take the lower index, which is also what the backward loop ends with.

The order of some assignments shifts. `knownRoot` is now set after the notes are collected, and in both readers the message is stored after the record is made. I see no effect on a caller: the decoding and the reply are handed out only when they are complete, and an exception on the way discards them. The tools show and group by `decoding.root()`, so that value is the one to protect.

A test should pin down the root and the readings for a text with one reader, and for a text with two top-level elements where only the second candidate recognises something, since there the two roots can have different names. A third case, in which no reader recognises anything, fixes the choice of the first candidate. For reading by type, comparing `message()` and `result()` with those of the matching reading from `decode` would show that both paths still agree.

@@ -120,11 +120,18 @@
 
 // By name.
 
+/// Reads into `memory`, where a record of the reply's type was made. `data`, that of a reading or
+/// of a reply, gets the message and the result.
+template <class Data>
+void readCandidate(void* memory, Candidate const& candidate, Observer& observer, Data& data) {
+  frame::MessageRow const& message = *candidate.reply;
+  data.message = &message;
+  data.result = message.read(message, candidate.root, memory, observer);
+}
+
 void readWith(Candidate const& candidate, Observer& observer, ReadingData& reading) {
-  reading.message = candidate.reply;
   frame::AnyRecord const record(*candidate.reply->record);
-  reading.result =
-      candidate.reply->read(*candidate.reply, candidate.root, record.memory(), observer);
+  readCandidate(record.memory(), candidate, observer, reading);
 }
 
 /// Of several readers of one root, those that made nothing of this reply are left out. All the
@@ -143,10 +150,13 @@
   decoding.notes = text.notes({&observer, 1});
 }
 
-/// The word of the tables that is the root's name.
-std::string_view knownRoot(Candidate const& candidate) {
-  for (std::string_view const root : candidate.reply->roots) {
-    if (root == candidate.root.name()) return root;
+/// The word of the tables that is the name of the root that the first reading is of. Each reading
+/// is of one of those found.
+std::string_view knownRoot(Candidates const& found, DecodingData const& decoding) {
+  std::size_t first = 0;
+  while (found[first].reply != decoding.readings.front().message) ++first;
+  for (std::string_view const root : found[first].reply->roots) {
+    if (root == found[first].root.name()) return root;
   }
   return {};
 }
@@ -161,22 +171,15 @@
   }
   decoding.notes = text.notes(observers);
   keepThoseThatApply(decoding.readings);
-  for (std::size_t i = found.size(); i-- > 0;) {
-    if (found[i].reply == decoding.readings.front().message) {
-      decoding.knownRoot = knownRoot(found[i]);
-    }
-  }
 }
 
 // By type.
 
 /// Reads as one message, of which the record, its trail and the notes are kept.
 void readAs(Candidate const& candidate, Text const& text, ReplyData& reply) {
-  reply.message = candidate.reply;
   reply.record.emplace(*candidate.reply->record);
   Observer observer(text.tree(), reply.said);
-  reply.result =
-      candidate.reply->read(*candidate.reply, candidate.root, reply.record->memory(), observer);
+  readCandidate(reply.record->memory(), candidate, observer, reply);
   reply.notes = text.notes({&observer, 1});
 }
 
@@ -195,10 +198,13 @@
     if (found.empty()) {
       decoding->root = text.root();
       decoding->refusal = std::move(text.refusal());
-    } else if (decoding->knownRoot = knownRoot(found[0]); found.size() == 1) {
-      readOne(found[0], text, *decoding);
     } else {
-      readAll(found, text, *decoding);
+      if (found.size() == 1) {
+        readOne(found[0], text, *decoding);
+      } else {
+        readAll(found, text, *decoding);
+      }
+      decoding->knownRoot = knownRoot(found, *decoding);
     }
   }
   return detail::FaceAccess::make<Decoding>(detail::Shared<DecodingData>(decoding));
